On the item profit page, each row of the card always puts the profit and margin beside the item's name and details. In a narrow window, with large amounts or with enlarged text, the amounts keep their width and the name, details and revenue are squeezed into the little that is left, wrapping over many short lines. In a row where the amounts leave the texts too little room, they should stand under the texts, still at the end side, so that both can use the full width. Rows with enough room should look as they do now.

Each row of the card is a `line` widget with a `QHBoxLayout`. The text side, `text`, is added with stretch 1 and the amounts side, `end`, with stretch 0, with a spacing of 12 between them. With those stretches the amounts side gets its preferred width first, and the text side gets whatever remains. That arrangement is fixed: nothing in it reacts to how much width actually remains.

The cause of the problem is therefore simple arithmetic. The amounts hold formatted money, which grows with the size of the number and with the text scale, while the row only gets narrower as the window shrinks. In a compact window the page has an inset of 16 on each side and the card adds `itemProfitInset`, also 16, on each side. A window 320 wide thus leaves 256 for a row.

Suppose the amounts prefer a width of 150. Under the present lines the texts get 256 minus 12 minus 150, which is 94. The details line joins the kind, the bookings and the units sold, so at 94 it probably wraps over several short lines, and a long item name does the same. If I put the amounts under the texts, both parts get 256 and most of that wrapping goes away.

With amounts that prefer 90, the texts get 154. That is more than the amounts take, so side by side is still the better reading, and I want such a row to stay as it is as long as its texts can fit in 154. The rule I choose is to stack when the remaining width is smaller than the amounts, or smaller than the minimum width of the texts. At 256 the first condition has its limit at 122: amounts of 122 leave exactly 122 and stay beside the texts, while amounts of 123 leave 121 and move below.

I prefer this rule to a fixed window width or a fixed row width. A fixed number would be wrong for enlarged text, where the row is as wide as before but the amounts are not, and it would stack rows with short amounts for no reason. Comparing the two parts of the row covers the window size, the amount and the text scale in one test.

The next question is where the decision belongs. Changing the direction of the box layout in a resize handler is tempting, but the surrounding column asks for the height of a row at a given width before it places the row. The answer would come from the old arrangement, and the row would be placed with the wrong height and then laid out again. The decision has to be a function of the width, taken the same way when the height is asked for and when the geometry is set.

So I derive a small layout, `ItemProfitLineLayout`, from `QHBoxLayout` and keep it private to this file. When the row is not stacked, it hands the height and the geometry to the base class with the same arguments, so margins, spacing, stretch and right-to-left mirroring are still computed by the code that does it today. Writing a complete `QLayout` from scratch would mean repeating the item handling and the mirroring, with more room for small differences in the rows that should not change.

Both `heightForWidth` and `minimumHeightForWidth` need the stacked answer. `QBoxLayout` implements the two separately, and a parent box layout consults the minimum height as well, so overriding only the first would leave a stacked row with a minimum computed for the other arrangement. I leave `hasHeightForWidth` to the base class: `QBoxLayout` prepares its internal sizes in that call, and since the texts wrap it should already answer true.

The minimum width also has to change. A horizontal box reports the sum of both minimum widths plus the spacing, which would keep a row from becoming narrow enough to profit from stacking. With stacking available, the row can be as narrow as the wider of its two parts. This is also why the rule checks the minimum width of the texts: with short amounts, a row at that smaller minimum could otherwise stay side by side and give the texts less than they need.

In the stacked arrangement the amounts part takes the full width, below the texts and 4 pixels apart from them. The profit and the margin are already added to `endLines` with `Qt::AlignTrailing`, so they keep to the end side of the row, on the right in English and on the left in Arabic. Because both parts span the whole width, the stacked geometry itself needs no mirroring. Keeping the end side matters for a second reason: the profits still form one column down the card when some rows are stacked and others are not.

The decision is taken per row, so a single card can mix the two arrangements. I considered making all rows follow the widest amount, but one very large profit would then lengthen every row of a long list. It would also require the rows to know about each other. Stacking only the row that needs it costs less height, and the shared end edge keeps the card readable.

The stretch at the end of `endLines` can stay. Beside the texts it still fills the height that the one or two amount lines leave free, so the profit remains level with the name. Below the texts the part is given the remaining height, which is normally just its own, so the stretch has little or nothing to fill. The comment there speaks only of the side-by-side case, so I reword it. The layout also relies on the order in which the two parts are added, and that deserves a comment where they are added.

Callers should notice nothing apart from the geometry. `rows()` still exposes the same labels with the same texts, and a missing margin still leaves its pointer null. The arrangement holds no state of its own: a change of text scale changes the size hints, which invalidates the layout, and the next pass decides again. I should still check that `AppText` updates its geometry when the scale changes, which it probably does.

A test should give an `ItemProfitList` one item with a large profit, show it at a narrow width, and check that the profit starts below the money label and ends at the trailing edge of the row. The same list at a generous width should have the profit level with the name. It is worth repeating the narrow case in a right-to-left layout and with an item that has no margin. Resizing from narrow to wide and back should also give the same positions each time, since the width alone decides for unchanged content.

@@ -4,7 +4,8 @@
  * provider, and the observers registered in the constructor then update the chips or replace the
  * list view. The list view is bound to the item provider of one period and passes its results to
  * the card, which rebuilds its rows from a stored copy of the items. Language and locale changes
- * relabel the page and rebuild the card separately.
+ * relabel the page and rebuild the card separately. A row shows its amounts beside its texts, or
+ * under them when the amounts would leave the texts too little width.
  */
 #include "features/reports/presentation/item_profit_page.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr int itemProfitInset = 16;
+// Between the texts of a row and the amounts under them.
+constexpr int itemProfitStackedGap = 4;
 
 // The kinds the chips offer after "All", in this order.
 const QList<CatalogKind> &itemProfitChipKinds()
@@ -46,6 +49,80 @@
                                           CatalogKind::packages, CatalogKind::equipment};
     return kinds;
 }
+
+// The layout of one row, which holds exactly two widgets: the texts, then the amounts. They stand
+// side by side as in any horizontal box while the texts get at least the width of the amounts and
+// their own minimum. In a narrower row the amounts go under the texts and both get the whole width.
+//
+// The arrangement is worked out from the width each time and not stored, so the height given for a
+// width always belongs to the arrangement that setGeometry() makes at that width.
+class ItemProfitLineLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // A row can always stack, so it may become as narrow as the wider of its two parts.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = qMax(itemAt(0)->minimumSize().width(), itemAt(1)->minimumSize().width());
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int inner = innerWidth(width);
+        return isStacked(inner) ? stackedHeight(inner) : QHBoxLayout::heightForWidth(width);
+    }
+
+    // The box layout answers this one separately, and a parent box asks for it too.
+    int minimumHeightForWidth(int width) const override
+    {
+        const int inner = innerWidth(width);
+        return isStacked(inner) ? stackedHeight(inner) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        if (!isStacked(area.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only the rectangle is recorded here; the box's own placing is left out. Both parts span
+        // the whole width, so there is nothing to mirror in a right-to-left row.
+        QLayout::setGeometry(rect);
+        const int textHeight = partHeight(itemAt(0), area.width());
+        itemAt(0)->setGeometry(QRect(area.left(), area.top(), area.width(), textHeight));
+        itemAt(1)->setGeometry(area.adjusted(0, textHeight + itemProfitStackedGap, 0, 0));
+    }
+
+private:
+    int innerWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // Takes the width inside the margins, as stackedHeight() does.
+    bool isStacked(int width) const
+    {
+        const int amounts = itemAt(1)->sizeHint().width();
+        const int left = width - spacing() - amounts;
+        return left < qMax(amounts, itemAt(0)->minimumSize().width());
+    }
+
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + partHeight(itemAt(0), width) + itemProfitStackedGap
+            + partHeight(itemAt(1), width) + margins.bottom();
+    }
+
+    static int partHeight(const QLayoutItem *part, int width)
+    {
+        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    }
+};
 
 AppText *itemProfitMuted(const QString &text, AppTextStyle style = AppTextStyle::bodySmall)
 {
@@ -110,7 +187,8 @@
         }
 
         auto *line = new QWidget;
-        auto *layout = new QHBoxLayout(line);
+        // Each row decides for itself whether its amounts fit beside its texts.
+        auto *layout = new ItemProfitLineLayout(line);
         layout->setContentsMargins(0, 8, 0, 8);
         layout->setSpacing(12);
         auto *text = new QWidget;
@@ -127,9 +205,11 @@
         endLines->addWidget(row.profit, 0, Qt::AlignTrailing);
         if (row.margin)
             endLines->addWidget(row.margin, 0, Qt::AlignTrailing);
-        // The text side has three lines and this side one or two; the stretch takes up the
-        // difference, so the profit stays level with the name.
+        // Side by side, the text has three lines and this part one or two; the stretch takes up
+        // the difference, so the profit stays level with the name.
         endLines->addStretch();
+        // The order matters: the layout takes the first widget for the texts and the second for
+        // the amounts. The stretch factors count only while the two stand side by side.
         layout->addWidget(text, 1);
         layout->addWidget(end, 0);
         m_rows.append(row);
